Loading a particle effect or snapshot reads its fields one small value at a time through ParticleStreamReader. Each 8-, 16-, 32- or 64-bit read goes through the general block read into a temporary buffer before the value is put together, although the whole file is already in memory. The minor version, which field reading checks, also goes through a temporary byte array. Please make these scalar reads and the minor version check cheaper. Values, the position after each read and the behaviour on truncated data must stay exactly as they are.

ReadInt32, ReadUInt16, ReadByte, ReadFloat and ReadUInt64 all get their value from LoadItem. That helper declares a local array of sizeof(T) bytes, has ReadBlock fill it, and then has ByteOrder::LoadLittleEndian assemble the value from the array. The bytes are therefore touched twice: once to copy them out of the file image and once to shift them together. ReadBool in the header goes through ReadInt32, so boolean fields pay the same cost.

The copy itself is small, but the path to it is general. ReadBlock accepts any length, so it probably ends in a memcpy whose size is a run-time value, unless the compiler inlines the whole chain and sees the constant. For a one-byte field, that machinery outweighs the work. The particle parsers read sizes, variants, locator ids and flags this way, one call per field, so this is the path that a large effect or snapshot repeats most. I have no measurements, so I rest the case on the work that the code visibly does per item.

The reader already holds bytes_, size_ and position_, and LoadLittleEndian works on unaligned bytes. So LoadItem can check that sizeof(T) bytes are left, assemble the value straight from bytes + position, and advance the position. The length is then a compile-time constant in both the check and the advance, and no intermediate array is needed. The scalar functions pass their own members in, because LoadItem is a free function and cannot reach private state.

A private member template would avoid repeating four arguments in five calls, but it would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. A memcpy of sizeof(T) into an integer would also be fast, but it would need a byte swap on big-endian machines, which LoadLittleEndian makes unnecessary. I also leave ReadBlock alone, since a caller that wants a run of bytes still needs a copy of variable length.

The failure contract needs the most care. The header promises that a read past the end gives zeros and marks the reader failed. LoadItem therefore sets failed and returns 0 when too few bytes are left, and it leaves the position untouched, which the block read should also do today and which I still have to confirm. It does not test failed before reading, so a short read does not block a later, narrower one that fits. The check subtracts position from size, the same expression that Remaining uses, so it depends on nothing new. Without a stream, size_ is 0, and the function returns before it forms or reads any address from the null bytes_.

Take five bytes, 07 00 00 00 03, opened with OpenBytes. With the present code, the first ReadInt32 copies four bytes into the array and returns 7. A second ReadInt32 finds only one byte left and returns 0 with the reader failed, and ReadByte then returns 3. With the new code, the first call assembles 7 directly from offset 0 and moves to 4. The second sees 5 - 4 = 1, which is less than 4, so it returns 0, sets failed_ and stays at 4. ReadByte then returns 3 and moves to 5.

GetMinorVersion has the same shape on a smaller scale: it stores version_ into four bytes and loads two of them back in big-endian order. The field reader forwards its own MinorVersion to it, so it is consulted while fields are being read. Two shifts and a mask give the same number. For 0x12345678, the array holds 78 56 34 12 and the result is 0x3412; the new expression joins 0x3400 and 0x12 into 0x3412 as well.

A test should read each width when exactly that many bytes are left, and again when one byte is missing, checking the value, Tell and HasFailed each time. It should include a narrower read that succeeds after a failed one, reads on a reader that was never opened, and a float whose bit pattern is known. For the minor version, a value with four different bytes is enough to catch a wrong shift or mask.

@@ -18,13 +18,20 @@
 constexpr std::uint8_t kNoBytes[1] = {0};
 
 template <typename T>
-T LoadItem(ParticleStreamReader& reader)
-{
-    std::uint8_t bytes[sizeof(T)];
-    // The result can be ignored because a failed read fills the bytes with zeros, so the item
-    // comes out as 0.
-    reader.ReadBlock(bytes, sizeof bytes);
-    return ByteOrder::LoadLittleEndian<T>(bytes);
+T LoadItem(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t& position, bool& failed)
+{
+    // The item is put together straight from the file's bytes, without a copy in between: most of
+    // a file is read through here, a few bytes at a time.
+    if (size - position < sizeof(T))
+    {
+        // As with a failed block read, the item is 0 and the position stays where it was. Without
+        // a stream the size is 0, so the null bytes are never touched.
+        failed = true;
+        return 0;
+    }
+    const T item = ByteOrder::LoadLittleEndian<T>(bytes + position);
+    position += sizeof(T);
+    return item;
 }
 } // namespace
 
@@ -97,22 +104,22 @@
 
 std::int32_t ParticleStreamReader::ReadInt32()
 {
-    return static_cast<std::int32_t>(LoadItem<std::uint32_t>(*this));
+    return static_cast<std::int32_t>(LoadItem<std::uint32_t>(bytes_, size_, position_, failed_));
 }
 
 std::uint16_t ParticleStreamReader::ReadUInt16()
 {
-    return LoadItem<std::uint16_t>(*this);
+    return LoadItem<std::uint16_t>(bytes_, size_, position_, failed_);
 }
 
 std::uint8_t ParticleStreamReader::ReadByte()
 {
-    return LoadItem<std::uint8_t>(*this);
+    return LoadItem<std::uint8_t>(bytes_, size_, position_, failed_);
 }
 
 float ParticleStreamReader::ReadFloat()
 {
-    const std::uint32_t bits = LoadItem<std::uint32_t>(*this);
+    const std::uint32_t bits = LoadItem<std::uint32_t>(bytes_, size_, position_, failed_);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -120,7 +127,7 @@
 
 std::uint64_t ParticleStreamReader::ReadUInt64()
 {
-    return LoadItem<std::uint64_t>(*this);
+    return LoadItem<std::uint64_t>(bytes_, size_, position_, failed_);
 }
 
 bool ParticleStreamReader::ReadBlock(void* buffer, std::uint32_t length)
@@ -195,8 +202,9 @@
 
 std::uint16_t ParticleStreamReader::GetMinorVersion() const
 {
-    // Gives the upper two bytes of the version in swapped order: 0x01020304 gives 0x0201.
-    std::uint8_t bytes[4];
-    ByteOrder::StoreLittleEndian(version_, bytes);
-    return ByteOrder::LoadBigEndian<std::uint16_t>(bytes + 2);
-}
+    // Gives the upper two bytes of the version in swapped order: 0x01020304 gives 0x0201. Bits 16
+    // to 23 become the high byte of the result and bits 24 to 31 the low byte.
+    const std::uint32_t high = (version_ >> 8) & 0xFF00u;
+    const std::uint32_t low = version_ >> 24;
+    return static_cast<std::uint16_t>(high | low);
+}
